The file list's context menu opens only on a right mouse press, so it cannot be reached from the keyboard. When the list has the focus, a keyboard request for the context menu should open that menu at the focused entry, with the same commands a right click on that entry offers.

The event filter reacts to two kinds of event: a KeyPress on one of the two views, and a MouseButtonPress on a viewport. Qt reports a keyboard request for a menu as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard, and delivers it to the focused widget. Neither condition matches that event, so it goes to CView::eventFilter and the list's own menu does not appear.

I handle the context menu event rather than adding Qt::Key_Menu to OnKeyDown. The platform decides which keys ask for a menu, and the event already carries that decision. OnRightClick takes a global position and an index, so it can serve both input paths, and the menu and its commands stay the same. Only the Keyboard reason is taken. A menu event caused by the mouse still goes to the base class, because the right press has its own branch and a second menu would be wrong. I also keep the hasFocus() test that key presses use, so that a request left unused by a label editor does not open the list's menu.

The focused entry may lie outside the selection. Delete works on the selection, so a menu opened at one entry could then act on others. I therefore select the focused entry alone when it is unselected, and leave a selection that contains it untouched. The entry is scrolled into view before its rectangle is read, otherwise the menu could open away from the visible list.

Suppose row 3 has the focus while rows 5 and 6 are selected. Today a keyboard request changes nothing in the list. With the new branch, row 3 becomes the only selected row and the menu opens at the bottom left corner of its name cell. In an empty list GetFocusIndex() gives -1, the index is invalid, and the menu opens at the viewport's top left corner with no current entry. A test should pin down both cases, a selection that already includes the focused row, and a mouse-reason event that opens no menu.

@@ -3,6 +3,7 @@
 // job commands.
 #include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -489,8 +490,9 @@
         EmptyLists();
 }
 
-// Takes key presses from the two views and right clicks from their viewports. Key presses and
-// other events go on to the base class, while a right click ends here.
+// Takes key presses and keyboard menu requests from the two views and right clicks from their
+// viewports. Key presses and other events go on to the base class, while a right click or a menu
+// request taken here ends here.
 bool CFileListView::eventFilter(QObject* watched, QEvent* event) {
     const bool view = watched == m_pList || watched == m_pDetails;
     QObject* parent = watched->parent();
@@ -503,6 +505,23 @@
         // Keys a label editor leaves unused come here too: they are not the list's.
         if (static_cast<QWidget*>(watched)->hasFocus())
             OnKeyDown(static_cast<QKeyEvent*>(event));
+    } else if (view && event->type() == QEvent::ContextMenu) {
+        // Only a request from the keyboard: the mouse opens the menu by its press, below.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+            static_cast<QWidget*>(watched)->hasFocus()) {
+            QAbstractItemView* current = GetCurrentItemView();
+            const QModelIndex name = m_model.index(GetFocusIndex(), C_FileListModel::ColumnName);
+            QPoint corner;  // the viewport's top left without a focused entry
+            if (name.isValid()) {
+                if (!m_pSelection->isSelected(name))
+                    m_pSelection->setCurrentIndex(
+                        name, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                current->scrollTo(name);
+                corner = current->visualRect(name).bottomLeft();
+            }
+            OnRightClick(current->viewport()->mapToGlobal(corner), name);
+            return true;
+        }
     } else if (viewport && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
